When the first argument is a misspelled command, such as "orvane sing", the error says only that the command is unknown, and the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command, the error should also suggest that command. Words that resemble no command should get the same message as today, and nothing should run on a guess.

ParseCommandLine compares the first argument with the name of each entry in commands, and when none is equal it refuses with "unknown command '" + first + "'". The comment above that check says it exists so that a misspelled command is named as such. The message repeats the wrong word but does nothing with the list of right ones, although commands is at hand at that very point. Most mistakes here are probably slips of the finger on a short word, where the intended name is easy to work out.

I count exactly one slip as close: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. A general edit distance with a threshold of 2 is the obvious alternative, but names as short as jwt make that too generous, because two changes out of three letters leave hardly any resemblance. Plain Levenshtein distance also counts a swap as two changes, so a threshold of 1 would miss "sing". With a limit of one slip no distance table is needed. OneSlipApart cuts off the common beginning and then the common end of the two words, and looks at what is left. At most one character on each side means an insertion, an omission or a replacement, and two characters on each side must be each other's reverse.

For "sing", the present lines give "unknown command 'sing'". Under the new lines, "sing" and "sign" share "si" and leave "ng" and "gn", so the text becomes "unknown command 'sing'; did you mean 'sign'?". For "frobnicate", the remainder against a name like sign is far longer than two characters, so the text stays "unknown command 'frobnicate'". The suggestion goes after the existing wording, so anything that looks for the beginning of the message still finds it.

A word can be one slip from two commands: "jwk" lacks the last letter of jwks and has a wrong last letter for jwt. I take the first match in the order of commands, which gives jwks, because one definite suggestion reads better than a list and the order is fixed. Equal words would also count as close in OneSlipApart, but the none_of check has already ruled them out, and the comment on the function says so. An argument that starts with "-" does not enter this branch, so options are handled as before. The result is still a refusal, which the tool reports with exit status 2; I do not run the suggested command, since a guess must not start work on key files.

A test should pin down the message for each kind of slip: "sing" for a swap, "siign" for an extra character, "sgn" for a missing one and "sigm" for a wrong one, all suggesting sign. It should also check that "jwk" suggests jwks, that "frobnicate" gets the bare message, and that the action is kRefuse in all of these cases.

@@ -663,6 +663,23 @@
   return {command, Info};
 }
 
+// Whether `typed` is one typing slip away from `name`: a character too many, missing or wrong, or two
+// neighbouring ones swapped. Also true for equal texts, which the caller has ruled out.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The common beginning and then the common end are cut off, which leaves just the slip: "siign"
+  // and "sign" leave "i" and "", "sing" and "sign" leave "ng" and "gn".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 // Turns the arguments into one of three actions without writing or exiting: text to write (help,
@@ -708,8 +725,16 @@
   // leftover argument. Anything starting with "-" goes on to CLI11, which handles --help and
   // --version.
   if (!first.starts_with("-") && std::none_of(commands.begin(), commands.end(),
-                                              [&](const Command& c) { return c.app->get_name() == first; }))
-    return refuse("unknown command '" + first + "'");
+                                              [&](const Command& c) { return c.app->get_name() == first; })) {
+    std::string message = "unknown command '" + first + "'";
+    // The first match in the order of `commands` is suggested: "jwk" is one slip away from both
+    // jwks and jwt, and gets jwks.
+    const auto meant = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+      return OneSlipApart(first, c.app->get_name());
+    });
+    if (meant != commands.end()) message += "; did you mean '" + meant->app->get_name() + "'?";
+    return refuse(std::move(message));
+  }
 
   // The command being parsed or run names the error lines; a command of its own subcommands (jwt
   // sign) is named with them.
